The detect tests say little about failure. A file whose reads fail partway is not tried, although the verdict holds only while the file's read error is 0. When a verdict is wrong, its kind, reason and offset are reported piecemeal, without saying whether the file was in memory or on disk. Several boundaries of the reported reasons are also unpinned: header lengths, the outermost header bytes, the text start limits, a payload with nothing left, and a nearly complete end marker. Please cover these, and make a mismatch show both verdicts in full.

The verdict is what a user is told about a file that will not convert, so its wording and offset matter as much as its kind. The main test compares each case's kind, reason and offset, first from bytes and then through two `HostFile` objects, one in memory and one on disk. That is a sound core. What it lacks is any file that fails while being read, a few boundaries of the messages, and useful output when a comparison goes wrong.

The most important gap is the failed read. The interface of `detect` says that a failed read counts as the end of the file, and that the verdict holds only while `readError()` is 0. A caller can therefore separate a truncated document from an unreadable one only if the error is recorded. In the main test the files are never asked for `readError()`, so nothing there would notice a spurious error on a good file.

To provoke the failure I derive `FailingFile` from `MemoryFile` and override `readAt`, the protected hook that returns -1 with `errno` set. Overriding `read` would be the other choice, but `read` is probably where the first error is recorded, so replacing it would bypass the very bookkeeping I want to observe. With `readAt`, the bytes come from the base class until a request crosses the chosen offset.

The condition is `position + max > from_`, so a request fails as a whole if it asks for anything at or beyond `from_`. Returning a short count up to that offset would be gentler, but a reader may take a short count for the end of the file and never ask again. The error would then depend on how that reader buffers. With the stricter rule, whoever needs the end marker must run into the failure whatever its block size is.

I use `ESTALE` rather than `EIO`. The interface says that `readError()` gives `EIO` when a failure supplied no error number, so a test with `EIO` could pass even if the real number were lost. `ESTALE` can only come from the override.

The document for these tests is `headersAt({256 * 1024 - 2}).finish()`. Its last record starts at 262142 and takes 4 header bytes and 4 payload bytes, so the end marker starts at 262150. Reads begin to fail at 0, at the text start 16, at 100 * 1024 among the filler records, or at 262150. In each case the end marker is out of reach, so `Kind::Document` would be a false answer. I first assert that the undamaged bytes do give a document, which shows that the failure alone makes the difference.

I do not pin the exact reason for a failed read. It depends on how much one buffered request covers: a large first request can lose the header as well, while small requests can get as far as a record. Such a test would fix a buffer size rather than a promise. It is enough that the error is `ESTALE`, the kind is not `Document`, and the reason is not empty.

`ReadingCheck` needs the same treatment, because its verdict can come from a conversion's reads or from its own walk afterwards. The new test calls `verdict()` both without a reading and after `drive` has read through `check.reads()`. It skips the drive when the header has already decided the matter. I leave the drive's status alone, since it depends on whether the filter could still read the header.

The second need is readable output. `Kind` is an enum class, and GoogleTest will probably show it as a raw value, while the reason and offset appear as separate failures. `expectSameVerdict` therefore moves above the cases and puts both verdicts, written out by `describe`, into a trace. I keep its three comparisons instead of comparing the two descriptions, so the checks stay as direct as they are today. A stream operator for `Verdict` would need to live in `en4::host` itself to be found by GoogleTest, and a test file should not add one there.

As an example, suppose `detect` put the "cut right after a header" fault at offset 41 instead of 37. A plain offset comparison reports only 41 against 37. With the new trace the same failure also shows "damaged at offset 41" beside "damaged at offset 37", each with its reason. In the main test, the loop over the two files also gains a trace naming memory or disk, since the case name alone does not tell which one failed.

Several new cases sit on the edges of the header checks. Ten bytes is one short of a header, while eleven bytes of the letter form a complete header whose text start 16 lies outside the file. Header bytes 6 and 10 are the ends of the range that must be zero, and the existing `flagged` value sets only byte 8. A text start of 0x7FFF is the largest that does not read as negative, and 11 is the smallest that lies outside the header, so a document built with it must be accepted.

The record cases pin which message wins and how the counts are printed. In `longText`, the line "x" occupies offsets 16 to 21, so the text record starts at 22 and its 32769 payload bytes start at 26. Without the last byte, 32768 bytes are left. The record is then both too long and cut short, and the documented order puts the overrun first: "length 32769, 32768 bytes left" at offset 22. An implementation that tested the text limit first would give the other message, which the complete record of 32769 bytes cannot reveal.

Two smaller cases use the two-line letter. After its 37-byte body, the four bytes 0x05, 0x00, 0x04, 0x00 are a complete header announcing 5 payload bytes with 0 left, so the fault is the payload and not the header. Dropping the last byte of the finished letter leaves 3 of the end marker's 4 bytes, which must still count as a cut marker at offset 37. I leave out a record header cut to one or two bytes, because the same table is probably driven through the real filter, and its reading of half a length word is a separate matter.

The header-only test gets stricter too. When the header does not decide, it compares only the kind, so a leftover reason or offset would pass unnoticed. Comparing with a default `Verdict` requires an empty reason and offset 0 as well, which is what the interface promises for a document. When the header does decide, the same three values are still compared, now with the full trace.

@@ -1,13 +1,18 @@
 // The verdict on what a file is, over builder documents and the damage the
 // other tests make: the same from bytes in memory and through a HostFile, and
 // the header-only check agrees with the full one wherever the header decides.
+// A read that fails shows in the file's readError() and does not pass for a
+// document.
 #include "en4/host/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "en4/builder.h"
 #include "en4/host/driver.h"
@@ -49,6 +54,31 @@
   return doc.line("end");
 }
 
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::NotADocument:
+      return "not a document";
+    case Kind::Damaged:
+      return "damaged";
+    case Kind::Document:
+      return "document";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const Verdict &v) {
+  return std::string(kindName(v.kind)) + " at offset " + std::to_string(v.offset) + ", reason \"" + v.reason +
+         "\"";
+}
+
+// A mismatch in any part shows both verdicts in full.
+void expectSameVerdict(const Verdict &got, const Verdict &want) {
+  SCOPED_TRACE("got " + describe(got) + "; want " + describe(want));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
@@ -66,6 +96,12 @@
   for (int i = 0; i < 3000; ++i) many.line("line " + std::to_string(i), builder::LineEnd::Soft);
   Bytes flagged = whole;
   flagged[8] = 1;
+  Bytes flaggedFirst = whole;
+  flaggedFirst[6] = 1;
+  Bytes flaggedLast = whole;
+  flaggedLast[10] = 1;
+  // A text record at 22 that is one byte too long, up to the end of its payload.
+  const Bytes longText = Document().line("x").record(0x04, 0x00, Bytes(0x8001, 'a')).unfinished();
   // Record headers across the end of the filter's first three reads of 2048
   // bytes from the text start (by 1, 2 and 3 bytes) and across the end of
   // the first 256 KiB.
@@ -118,6 +154,23 @@
        "the text record at offset 22 is longer than 32768 bytes (length 32769): its next record is read from "
        "inside it",
        22},
+      // The edges of the header checks.
+      {"10 bytes", Bytes(whole.begin(), whole.begin() + 10), Kind::NotADocument,
+       "shorter than the 11-byte header", 10},
+      {"the header alone", Bytes(whole.begin(), whole.begin() + 11), Kind::Damaged,
+       "the text start 16 lies outside the file (11 bytes)", 16},
+      {"header byte 6 set", flaggedFirst, Kind::NotADocument, "header bytes 6 to 10 are not all zero", 6},
+      {"header byte 10 set", flaggedLast, Kind::NotADocument, "header bytes 6 to 10 are not all zero", 10},
+      {"text start 11", Document(11).line("x").finish(), Kind::Document, "", 0},
+      {"text start word 0x7FFF", withTextStart(whole, 0x7FFF), Kind::Damaged,
+       "the text start 32767 lies outside the file (41 bytes)", 32767},
+      // Both too long and cut: running past the end is reported first.
+      {"text record of 32769 bytes cut by one", Bytes(longText.begin(), longText.end() - 1), Kind::Damaged,
+       "the record at offset 22 runs past the end of the file (length 32769, 32768 bytes left)", 22},
+      {"cut right after a header", plus(body, {0x05, 0x00, 0x04, 0x00}), Kind::Damaged,
+       "the record at offset 37 runs past the end of the file (length 5, 0 bytes left)", 37},
+      {"end marker cut to three bytes", Bytes(whole.begin(), whole.end() - 1), Kind::Damaged,
+       "the end marker at offset 37 is cut short by the end of the file (3 of 4 bytes)", 37},
   };
 }
 
@@ -126,18 +179,17 @@
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
     const Verdict v = detect(c.bytes);
-    EXPECT_EQ(v.kind, c.kind);
-    EXPECT_EQ(v.reason, c.reason);
-    EXPECT_EQ(v.offset, c.offset);
+    expectSameVerdict(v, {c.kind, c.reason, c.offset});
 
     // In memory and on disk, where reads go through the file's own block.
     const std::filesystem::path path =
         dir.write("doc", std::string(reinterpret_cast<const char *>(c.bytes.data()), c.bytes.size()));
-    for (const auto &file : {HostFile::fromMemory(c.bytes), HostFile::openPath(path.string())}) {
-      const Verdict throughFile = detect(*file);
-      EXPECT_EQ(throughFile.kind, v.kind);
-      EXPECT_EQ(throughFile.reason, v.reason);
-      EXPECT_EQ(throughFile.offset, v.offset);
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(onDisk ? "through a file on disk" : "through a file in memory");
+      const std::unique_ptr<HostFile> file =
+          onDisk ? HostFile::openPath(path.string()) : HostFile::fromMemory(c.bytes);
+      expectSameVerdict(detect(*file), v);
+      EXPECT_EQ(file->readError(), 0);
     }
   }
 }
@@ -147,10 +199,64 @@
   return filter;
 }
 
-void expectSameVerdict(const Verdict &got, const Verdict &want) {
-  EXPECT_EQ(got.kind, want.kind);
-  EXPECT_EQ(got.reason, want.reason);
-  EXPECT_EQ(got.offset, want.offset);
+// A file whose reads fail with ESTALE when they ask for any byte at `from` or
+// after it. (Not EIO, which readError() also gives for want of an errno.)
+class FailingFile : public MemoryFile {
+ public:
+  FailingFile(Bytes bytes, std::uint64_t from) : MemoryFile(std::move(bytes)), from_(from) {}
+
+ protected:
+  std::int64_t readAt(std::uint64_t position, void *dst, std::uint32_t max) override {
+    if (position + max > from_) {
+      errno = ESTALE;
+      return -1;
+    }
+    return MemoryFile::readAt(position, dst, max);
+  }
+
+ private:
+  std::uint64_t from_;
+};
+
+// A document with its end marker at 262150, and where its reads start to
+// fail: at the header, the text start, among the records, at the end marker.
+Bytes longDocument() { return headersAt({256 * 1024 - 2}).finish(); }
+constexpr std::uint64_t kFailsFrom[] = {0, 16, 100 * 1024, 262150};
+
+// Which fault is named depends on how much one read asks for, so only its
+// presence is checked.
+void expectReadFailure(const FailingFile &file, const Verdict &v) {
+  EXPECT_EQ(file.readError(), ESTALE);
+  EXPECT_NE(v.kind, Kind::Document) << describe(v);
+  EXPECT_FALSE(v.reason.empty()) << describe(v);
+}
+
+TEST(Detect, ShowsAFailedReadInTheFileAndDoesNotCallItADocument) {
+  const Bytes doc = longDocument();
+  ASSERT_EQ(detect(doc).kind, Kind::Document);
+  for (const std::uint64_t from : kFailsFrom) {
+    SCOPED_TRACE("reads fail from offset " + std::to_string(from));
+    FailingFile file(doc, from);
+    const Verdict v = detect(file);
+    expectReadFailure(file, v);
+  }
+}
+
+TEST(ReadingCheck, ShowsAFailedReadInTheFileAndDoesNotCallItADocument) {
+  const Bytes doc = longDocument();
+  for (const std::uint64_t from : kFailsFrom) {
+    for (const bool driven : {false, true}) {
+      SCOPED_TRACE("reads fail from offset " + std::to_string(from) + (driven ? ", driven" : ", not driven"));
+      FailingFile file(doc, from);
+      ReadingCheck check(file);
+      if (driven && check.decided() == nullptr) {
+        Sink quiet;
+        drive(realFilter(), check.reads(), quiet);
+      }
+      const Verdict v = check.verdict();
+      expectReadFailure(file, v);
+    }
+  }
 }
 
 // The check made in a reading's own reads gives detect(file)'s verdict
@@ -227,11 +333,9 @@
     const Verdict cheap = detectHeader(header, c.bytes.size());
     const bool headerDecides = c.kind == Kind::NotADocument || c.reason.starts_with("the text start");
     if (headerDecides) {
-      EXPECT_EQ(cheap.kind, c.kind);
-      EXPECT_EQ(cheap.reason, c.reason);
-      EXPECT_EQ(cheap.offset, c.offset);
+      expectSameVerdict(cheap, {c.kind, c.reason, c.offset});
     } else {
-      EXPECT_EQ(cheap.kind, Kind::Document);
+      expectSameVerdict(cheap, Verdict{});  // a document: no reason, offset 0
     }
   }
 }
